The rule for giving back a frame record is written out twice: once as a special case inside the loop of R_AllocateFrameRecords, and again in R_FreeFrameRecords. The allocation loop visits record 1 even when the caller does not want it, only to free it and skip the rest. Freeing a record should be stated in one place, and allocation should read plainly, with unchanged results for callers.

R_AllocateFrameRecords always loops over indexes 0 and 1. The first thing in its body is a test for i == 1 && !both, which resets frames[1], assigns an empty FrameStorage to storage[1] and continues. So a loop that sets records up also contains the teardown of one of them, and its bound of 2 says nothing about how many records the caller asked for. R_FreeFrameRecords repeats the same two statements for each index. The two statements belong together: the record's polys, polyVerts and polyIndexes are raw pointers into the vectors of its storage, so whatever frees one has to drop the other. If freeing a record ever needs a third step, both copies have to be found.

I put the pair into a file-local helper that takes the index, and call it from both functions. The loop then runs up to a count derived from both, and the unwanted second record is freed after it. I also consider moving the whole per-record set-up into a function and dropping the loop. That would reindent and move every assignment in the body without removing any duplication, so the loop stays and its set-up code is untouched. Calling R_FreeFrameRecords from the allocation path is not an option either, because it would also free record 0, which the loop deliberately keeps when it already exists.

The order matters slightly. Today record 0 is set up first and record 1 is freed on the second pass. R_NewFrameRecord returns whatever calloc gives, which may be null, and the check that follows it probably ends in an exception. If I freed record 1 before the loop, a failure on record 0 would leave record 1 already gone, which is not what happens now. Freeing it after the loop keeps the present sequence, including in that failure case. R_FreeFrameRecords likewise still frees 0 and then 1.

Take both == false with two records present. Under the present lines, i == 0 sets up record 0, then i == 1 takes the special case and leaves frames[1] null and storage[1] empty. Under the new lines the count is 1, so the loop sets up record 0 and ends, and the helper then leaves frames[1] null and storage[1] empty. With both == true the special case never applies today. The count becomes 2, both records go through the same set-up, and the helper is not called. If record 1 never existed, resetting a null pointer and assigning an empty storage is harmless in either form.

No signature changes, so callers need nothing. A test should allocate with both set and then again with it clear, and check that frames[0] is still there, frames[1] is null and storage[1].polys is empty. Calling R_FreeFrameRecords afterwards should leave both pointers null and both storages empty, and calling it a second time should be safe.

@@ -357,14 +357,21 @@
     return FrameRecordPtr(static_cast<RenderFrameData*>(std::calloc(1, sizeof(RenderFrameData))));
 }
 
+namespace {
+
+// Gives a frame record back together with the storage it points into.
+void FreeFrameRecord(int index) {
+    FrameRecords& records = R_FrameRecords();
+    records.frames[index].reset();
+    records.storage[index] = FrameStorage();
+}
+
+}  // namespace
+
 void R_AllocateFrameRecords(int maxPolys, int maxPolyVerts, bool both) {
     FrameRecords& records = R_FrameRecords();
-    for (int i = 0; i < 2; i++) {
-        if (i == 1 && !both) {
-            records.frames[1].reset();
-            records.storage[1] = FrameStorage();
-            continue;
-        }
+    const int wanted = both ? 2 : 1;
+    for (int i = 0; i < wanted; i++) {
         if (!records.frames[i]) {
             records.frames[i] = R_NewFrameRecord();
             if (!records.frames[i]) {
@@ -383,13 +390,13 @@
         f.numVisTests = 0;
         f.commands.used = 0;
     }
+    if (!both) {
+        FreeFrameRecord(1);
+    }
 }
 
 void R_FreeFrameRecords() {
-    FrameRecords& records = R_FrameRecords();
-    for (int i = 0; i < 2; i++) {
-        records.frames[i].reset();
-        records.storage[i] = FrameStorage();
-    }
-}
-
+    FreeFrameRecord(0);
+    FreeFrameRecord(1);
+}
+
